The parental gate can show a question with no right answer on screen. Answers are dealt to every button directly under the container, including buttons whose objects are switched off or already gone, so the product can land where nobody can tap it. Buttons grouped in rows inside the container are not found at all and keep their template texts. While at least one button is switched on, the product should always be on such a button. Switched-off buttons should still get spare wrong answers, removed buttons should leave the button list, and grouped buttons should take part, row by row.

The gate only works if the right answer is among the numbers the player can tap. AssignAnswers decides which button gets which number, and today it assumes that every entry of ansBtnList is a visible button. CollectAnswerButtons fills that list, and nothing in it looks at whether a button's object is switched on.

The count passed to GetWrongAnswerList comes from ansBtnList.size(), and the shuffled values are then handed out by index. A button whose object is switched off takes part like any other. GameObject::Children returns inactive children too, so a spare button that is turned off in the template is collected and can receive the product.

Take the question 3 x 4 with four buttons, the fourth switched off, and the wrong answers 7, 81 and 1. The present lines shuffle 7, 81, 1 and 12 over all four positions. If the result is 7, 1, 81, 12, the player sees 7, 1 and 81, and every possible pick is wrong. With a fair shuffle that happens for one question in four. The controller brings a new question after a wrong pick, so the gate is not stuck for good, but a correct adult is told to try again.

A button that has been destroyed causes the same loss in another way. Its Ref reads as none, but its entry still counts in the size. The loop skips that entry because Get returns null, and the value meant for it is dropped. If that value is the product, no button holds it.

Grouped buttons fail differently. The collecting loop looks for a ParentalGateAnsBtn on direct children of the container only. With two rows of two buttons, the children are the rows, neither has the component, and the list stays empty. AssignAnswers then returns at count == 0, so the buttons keep their template texts and an answer of 0, which is never the product while the factors are 1 to 9.

I want one rule: the product and as many wrong answers as the switched-on buttons need are shuffled among those buttons, and the remaining wrong answers go to the switched-off ones. I prefer that to ignoring switched-off buttons, because a button that is turned on while the question is showing would then display a number from an earlier question or from the template. With the rule I choose, it shows a wrong answer that belongs to the current question and differs from the others.

Another way would be to keep the present shuffle and, when the product lands on a switched-off button, swap it with a visible one. That needs a second random draw and a bounds check for the case where there are fewer values than buttons. Splitting the wrong answers before the shuffle needs neither. A stable partition puts the switched-on buttons first, in their existing order, and one call to RandomList covers exactly their values.

This also leaves the ordinary case as it is. When all four buttons are on, the partition moves nothing, all three wrong answers go in front of the product as they do now, and RandomList gets the same list. It therefore makes the same draws, and the same random state gives the same number on each button. A test that fixes the random source should see no difference there.

With the fourth button off, the new lines take 7 and 81 with the product 12 and shuffle those three, giving 12, 7, 81 for instance. The first three buttons receive them in that order, and the switched-off fourth one receives 1. Whatever the shuffle gives, 12 stays among the first three values, so the player can always find it.

Deciding whether a button is switched on needs care. ActiveInHierarchy would be the wrong question, because the controller asks for a new question first and shows the panel afterwards, so at that moment the whole panel may be inactive. I check ActiveSelf on the button's object and on each ancestor below the container, and stop there. A switched-off row therefore switches off its buttons, while a hidden panel does not affect the deal.

Removal follows the same path. Destruction is deferred to the end of the frame, so a handle can still resolve although its object or its row is on the way out. Before each deal I erase entries whose handle reads as none or whose path up to the container contains an object with IsDestroying set. This makes AnsBtnList shorter after a button is removed, which callers can notice, but the list then holds only buttons that remain in play.

For grouped buttons, the search goes down into a child that is not itself an answer button and adds what it finds in sibling order. For a flat container the order stays the same, and rows are read one after another. I do not search below a button, since its children are its own label and image. Each grouped button still needs its controller reference for clicks, which the template code probably sets, and that is worth checking when such a layout is introduced.

Two limits deserve attention. If no button is switched on, there is no visible place for the product, so I shuffle over all of them as today and the result is still sensible if they are turned on later. If the range gives fewer wrong answers than requested, std::min keeps the split inside the list, and the dealing loop still stops at the shorter of the two lengths. When only one button is on, it simply gets the product.

Tests should pin the property and not a particular shuffle. Over many questions with one of four buttons off, the product must be on a switched-on button and the four answers must be distinct. The same should hold with a whole row switched off, with the panel hidden, and after one button is destroyed, where AnsBtnList should hold three entries. Another test should build two rows of two and check the order of the list. A last one should fix the random source with four flat buttons and confirm that the numbers stay where they are today.

@@ -1,11 +1,15 @@
 /*
  * Puts the gate's questions, verdicts and texts on screen. A new question fills the answer buttons
- * with shuffled values and lifts the blocker; a pick lowers the blocker, colours the button and
+ * with shuffled values, the product always on a button that is switched on (if any is), and lifts
+ * the blocker; a pick lowers the blocker, colours the button and
  * changes the line of advice. The kind of advice is remembered, so that a language change can
  * write the same line again. Clicks travel the other way, from a button straight to the
  * controller.
  */
 #include "screens/gates/ParentalGateView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameUtilConversions.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +22,45 @@
 namespace tw::screens {
 
 using Tamblewood::Core::GameUtilConversions;
+
+namespace {
+
+// Adds the answer buttons below `parent` in sibling order, looking into rows and other groups.
+// A button's own children (its label, its picture) are not searched.
+void GatherAnswerButtons(const engine::GameObject& parent,
+                         std::vector<engine::Ref<ParentalGateAnsBtn>>& buttons) {
+    for (engine::GameObject* child : parent.Children()) {
+        if (child->IsDestroying()) continue;
+        if (auto* button = child->GetComponent<ParentalGateAnsBtn>()) {
+            buttons.emplace_back(button);
+        } else {
+            GatherAnswerButtons(*child, buttons);
+        }
+    }
+}
+
+// True when `test` holds for the button's object or for a group between it and the container. The
+// container and what is above it are left out: a question is dealt while the panel is still hidden.
+template <class Test>
+bool AnyBelowContainer(const ParentalGateAnsBtn& button, const engine::GameObject* container, Test test) {
+    for (const engine::GameObject* node = &button.Owner(); node && node != container; node = node->Parent()) {
+        if (test(*node)) return true;
+    }
+    return false;
+}
+
+bool IsSwitchedOn(const ParentalGateAnsBtn& button, const engine::GameObject* container) {
+    return !AnyBelowContainer(button, container,
+                              [](const engine::GameObject& node) { return !node.ActiveSelf(); });
+}
+
+// Objects go at the end of the frame, so a button on its way out may still be reached by its handle.
+bool IsBeingRemoved(const ParentalGateAnsBtn& button, const engine::GameObject* container) {
+    return AnyBelowContainer(button, container,
+                             [](const engine::GameObject& node) { return node.IsDestroying(); });
+}
+
+}  // namespace
 
 // --- ParentalGateAnsBtn ---------------------------------------------------------------------
 
@@ -73,7 +116,8 @@
 }
 
 void ParentalGateView::ResetQAndA(ParentalGateQAndA& question) {
-    // The buttons are gathered with the first question, before the answers are handed out.
+    // The buttons are gathered with the first question, before the answers are handed out; those
+    // removed since then leave the list in AssignAnswers.
     if (!isInitialized) CollectAnswerButtons();
     if (ui::TextLabel* label = questionText.Get()) label->SetText(ConstructQuestionStr(question));
     AssignAnswers(question);
@@ -85,19 +129,38 @@
 }
 
 void ParentalGateView::AssignAnswers(ParentalGateQAndA& question) {
-    const int count = static_cast<int>(ansBtnList.size());
-    if (count == 0) return;
-    // With four buttons, three wrong answers and the product. For 3 x 4 that may be 7, 81, 1 and
-    // then 12.
-    std::vector<int> values = question.GetWrongAnswerList(count - 1);
+    const engine::GameObject* container = ansBtnContainer.Get();
+    std::erase_if(ansBtnList, [container](const engine::Ref<ParentalGateAnsBtn>& button) {
+        return !button || IsBeingRemoved(*button.Get(), container);
+    });
+    if (ansBtnList.empty()) return;
+
+    // The buttons that are switched on come first, each group in the order of the list.
+    std::vector<ParentalGateAnsBtn*> buttons;
+    buttons.reserve(ansBtnList.size());
+    for (const engine::Ref<ParentalGateAnsBtn>& button : ansBtnList) buttons.push_back(button.Get());
+    const auto firstOff = std::stable_partition(
+        buttons.begin(), buttons.end(),
+        [container](const ParentalGateAnsBtn* button) { return IsSwitchedOn(*button, container); });
+    const auto onCount = static_cast<std::size_t>(firstOff - buttons.begin());
+    // With no button switched on, the product may stand on any of them.
+    const std::size_t shuffledCount = onCount > 0 ? onCount : buttons.size();
+
+    // With four buttons, three wrong answers and the product. For 3 x 4 the wrong ones may be 7, 81
+    // and 1; if one button is off, 7, 81 and 12 are shuffled and 1 is left for that button.
+    const std::vector<int> wrongAnswers = question.GetWrongAnswerList(static_cast<int>(buttons.size()) - 1);
+    const auto spare = wrongAnswers.begin() +
+                       static_cast<std::ptrdiff_t>(std::min(shuffledCount - 1, wrongAnswers.size()));
+    std::vector<int> values(wrongAnswers.begin(), spare);
     values.push_back(question.correctAnswer);
-    // Without the shuffle the product would stand on the last button each time.
+    // Without the shuffle the product would stand on the last of these buttons each time.
     values = GameUtilConversions::RandomList(values);
+    // Buttons that are off get wrong answers too, so one switched on later shows a number of this
+    // question.
+    values.insert(values.end(), spare, wrongAnswers.end());
     // Stops at the shorter list, since a narrow range can give fewer values than there are
     // buttons. The model's range of 1 to 9 fills all four.
-    for (std::size_t i = 0; i < ansBtnList.size() && i < values.size(); ++i) {
-        if (ParentalGateAnsBtn* button = ansBtnList[i].Get()) button->ResetBtn(values[i]);
-    }
+    for (std::size_t i = 0; i < buttons.size() && i < values.size(); ++i) buttons[i]->ResetBtn(values[i]);
 }
 
 std::string ParentalGateView::ConstructQuestionStr(const ParentalGateQAndA& question) {
@@ -127,9 +190,7 @@
     isInitialized = true;
     engine::GameObject* container = ansBtnContainer.Get();
     if (!container) return;
-    for (engine::GameObject* child : container->Children()) {
-        if (auto* button = child->GetComponent<ParentalGateAnsBtn>()) ansBtnList.emplace_back(button);
-    }
+    GatherAnswerButtons(*container, ansBtnList);
 }
 
 void ParentalGateView::Relabel() {
